The inbox store tests build their messages through a helper that always sets encoding 0, so a store that lost the encoding or replaced it with 0 would go unnoticed there. We want messages of encodings 0, 1 and 2 stored, then read back after a restart, both as listed rows and as unread rows. Readers need the right encoding to interpret the text.

The helper `msg()` takes a modem index, date, time, text and sender, and its return statement ends with a literal 0 for the encoding. The comment above it says the same. A test that uses the helper therefore cannot tell a store that saves the encoding from one that writes a constant 0, because both give the same result. The encoding matters outside the store too: the receive API has a word for each one, "ASCII", "Extended ASCII" or "Unicode", so a lost value would mislabel the text for a client.

I add the encoding to `msg()` as a last parameter that defaults to 0. Existing calls then compile as they are and build the same messages as before. A test could instead take the returned `ReceivedMessage` and assign its `encoding` field, but that needs a named variable and an extra statement per message, while the helper already takes the other fields as arguments. The comment that calls the encoding fixed has to change along with the signature.

The new test stores three messages one second apart, with encodings 2, 0 and 1 in that order. The order is deliberate. A page lists the newest message first, so its last column should read "1", "0", "2", while the unread selection comes oldest first and should give 2, 0, 1. The two expected sequences differ, and neither one rises steadily, so a row number or a constant cannot pass for the encoding. For example, the message at 10:00:01 has encoding 2 and must appear as "2" in the third row of the page and as the integer 2 in the first unread row. With the present helper, the same message would carry 0 and both reads would have to show 0, which proves nothing.

Both reads go through a second store opened on the same file, after the first store has gone out of scope. Opening also handles the upgrade of older tables that have no encoding column, and that upgrade probably fills in 0. If it ever ran again on a current table, it could overwrite real values, and reading through the first store alone would miss that. The page and the selection are checked separately because they return different types: optional strings for the page, and a `RecvRow` with an integer `encoding` for the selection.

I stay with 0, 1 and 2 because those are the values the message parser accepts; it turns any other value into 0 before the store is involved. What the store would do with, say, 7 is therefore not something this test should pin down. Each result's size is asserted before its rows are indexed, so a missing row ends the test with a clear failure instead of an out-of-range access.

@@ -34,10 +34,11 @@
   void sql(const std::string& text) { smsgw::testing_support::run_sql(db_file(), text); }
 
   // The modem index is zero-based, so msg(1, ...) shows up in counts()[1] and page(2, ...). The
-  // encoding is fixed at 0.
+  // encoding is 0 unless the test passes another one.
   static ReceivedMessage msg(int modem_index, std::string date, std::string time,
-                             std::string text = "t", std::string sender = "S") {
-    return {modem_index, std::move(sender), std::move(date), std::move(time), std::move(text), 0};
+                             std::string text = "t", std::string sender = "S", int encoding = 0) {
+    return {modem_index,     std::move(sender), std::move(date),
+            std::move(time), std::move(text),   encoding};
   }
 };
 
@@ -119,6 +120,33 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][4], "it`s \"x\" ^ | % `); drop table inbox; --\x01\x80\xff");
   EXPECT_EQ(rows[0][1], "a'b");  // only the text is changed
+}
+
+TEST_F(InboxStoreTest, KeepsTheEncodingOfEachMessageAcrossARestart) {
+  {
+    InboxStore store(default_store_settings(1));
+    std::string error;
+    ASSERT_TRUE(store.open(&error)) << error;
+    // Not in numeric order, so that a row number cannot pass for the encoding.
+    ASSERT_TRUE(store.store(msg(0, "07/10/25", "10:00:01", "u", "S", 2), kStatusNew));
+    ASSERT_TRUE(store.store(msg(0, "07/10/25", "10:00:02", "a", "S", 0), kStatusNew));
+    ASSERT_TRUE(store.store(msg(0, "07/10/25", "10:00:03", "e", "S", 1), kStatusNew));
+  }
+  InboxStore again(default_store_settings(1));
+  std::string error;
+  ASSERT_TRUE(again.open(&error)) << error;
+  // The page lists the newest message first and has the encoding as its last value.
+  auto rows = again.page(1, 1);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][6], "1");
+  EXPECT_EQ(rows[1][6], "0");
+  EXPECT_EQ(rows[2][6], "2");
+  // The unread selection comes oldest first.
+  auto unread = again.select_unread(Selection{});
+  ASSERT_EQ(unread.size(), 3u);
+  EXPECT_EQ(unread[0].encoding, 2);
+  EXPECT_EQ(unread[1].encoding, 0);
+  EXPECT_EQ(unread[2].encoding, 1);
 }
 
 TEST_F(InboxStoreTest, SelectsUnreadByEveryFilterAndMarksDelivered) {
